In AddressSanitizer builds, an access to bytes that a memory block still holds beyond its size after a successful BlockResize goes unreported, because they belong to a live allocation. Have the sanitizer report such accesses, so that callers' length mistakes surface in testing. Other builds must behave as before.

A block has both a size and a capacity, and BlockResize only records the new size once the memory is large enough. By the platform contract, shrinking keeps the memory. AddressSanitizer knows only the heap allocation, which spans the whole capacity. If a block of 1000 bytes is resized to 100, a caller that wrongly reads byte 500 gets a stale byte and no report. Part text goes through blocks resized with kUnfilled, whose users promise never to read past what they wrote, so this is the kind of mistake a sanitizer run should catch.

The platform layer's convention is that nothing in it logs, so a message on stderr is the wrong tool. An assertion in BlockResize cannot help either, because the bad access happens later, in the caller, through a plain pointer. The sanitizer's own interface fits: after a successful resize I mark the first size bytes as accessible and the bytes from size to capacity as poisoned. In the example, byte 99 stays readable, while reading byte 500 in instrumented code produces a use-after-poison report at the faulty line. Filling the spare bytes with a pattern would only make the wrong data recognisable, and it would write to memory that kUnfilled is meant to leave alone.

The order inside BlockResize matters. If the same block then grows from 100 to 600 bytes with kZeroed, the memset writes bytes 100 to 599, which the earlier shrink poisoned. The marking therefore has to come before the memset, or the sanitizer would report our own zeroing. It also has to use the new size and the current block->capacity, so it belongs after the branch that stores a new data pointer. When size equals capacity, the poisoned region has length zero and nothing is marked.

GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang traditionally with __has_feature, so I check both and include the interface header only when one of them applies. Other builds compile the same BlockResize as today. A test in a sanitizer build should shrink a block from 1000 to 100 bytes and check with __asan_address_is_poisoned that byte 99 is accessible and byte 500 is not, then grow it to 600 and check that bytes 100 to 599 are accessible and zero. A caller that already reads past its block's size will now fail in such a build, which is the purpose.

@@ -8,6 +8,18 @@
 
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
+
+// GCC and Clang tell in different ways that AddressSanitizer is on.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORNAMAIL_BLOCKS_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORNAMAIL_BLOCKS_UNDER_ASAN
+#endif
+#endif
+#if defined(ORNAMAIL_BLOCKS_UNDER_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace ornamail {
 namespace platform {
@@ -78,6 +90,13 @@
     block->data = data;
     block->capacity = capacity;
   }
+#if defined(ORNAMAIL_BLOCKS_UNDER_ASAN)
+  // The heap sees the whole capacity as in use; have the sanitizer report
+  // any access past the size. This comes before the zeroing below, which
+  // may write bytes that an earlier shrink poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(block->data, size);
+  ASAN_POISON_MEMORY_REGION(block->data + size, block->capacity - size);
+#endif
   if (fill == BlockFill::kZeroed && size > block->size) std::memset(block->data + block->size, 0, size - block->size);
   block->size = size;
   return true;
